The test that sends the demo's unsent payments checks only that no text says "not found in QuickBooks" and that the applications agree. A payment refused for another reason passes unnoticed, and so does one reported as sent that Vantora never marks.

After the sends, the test should also establish that at least one payment goes through, that the payments marked in Vantora are those already marked plus those reported as sent, and that the company holds exactly as many payments as are marked, each with Vantora's customer and amount. The checks on the freshly built demo must stay as strict as they are.

The second demo test calls `send_Payment` for each payment whose `QuickBooks` column is null or 0. It then looks at the returned text for one thing only: whether it contains "not found in QuickBooks". The result is otherwise thrown away. What follows is the same search over the messages shown, and a comparison of the applications in the company with those in Vantora.

That leaves a gap, because the application lists cover only payments that Vantora marks as sent on one side and payments the company holds on the other. A payment that is refused is in neither list, so its absence cannot make them differ. If every send were refused for some reason other than a missing invoice, both lists would probably still hold just the applications of the demo's original payments, and the test would pass without one new payment having gone through.

Take a payment numbered 95001 whose send gives an error number and a description. Under the present lines `find` gives `npos`, the expectation holds, and nothing records that the payment stayed behind. Now suppose the result is "Sent!" but the row keeps `QuickBooks` at 0. The text check passes again. If that payment has no allocations, the application lists do not notice either. With the new lines, 95001 joins the expected numbers in the second case but is missing from `markedPayments()`, so the comparison fails and prints both lists.

The result text is the right thing to compare against. `kPaymentSent` is the first text of every successful result, and a note may follow it, so I test with `starts_with` and not with equality. A payment that is sent but goes unapplied still counts as sent, which is correct: the demo has codes left unmapped on purpose, and some invoices may therefore not reach QuickBooks.

I do not want to demand that every unsent payment goes through. Some of them probably use a payment method the demo leaves unmapped, and refusing those is proper behaviour. So the test takes the numbers marked before the sends, adds each number whose result starts with "Sent!", and expects exactly that list afterwards. One equality then covers both directions: a sent payment without a mark fails, and so does a refused payment with one. A separate list of refused payments would add nothing.

The equality alone would still be satisfied if every payment were refused, since the expected list would equal the list from before. For that reason the test also expects the list to have grown past `markedBefore`. I ask for growth and not for a fixed count, because a count would tie the test to how the demo data happens to be distributed.

A mark says only what Vantora believes. The company has to be asked as well, and the first test already knows how: it runs a query, compares the number of transactions, finds each entry by its key and compares the values at the given paths. Writing a second, thinner copy of that loop would be quicker, but the money handling and the lookup rule would then live in two places. I move the loop into the fixture as `expectHeldAsMarked`, and both tests use it.

The move must not weaken the first test. The helper keeps the trace with the kind's name, the check that the query gives rows, the count for transactions only, the lookup by name or by TxnID, and both forms of comparison. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the first test there.

The helper asks for `company()` itself instead of taking one as an argument. The first test currently reads the company once before its loop, which is fine while nothing changes it. In the second test a company read too early would lack the new payments. Reading it on each call costs a few extra loads of the company file in the first test, and it matches `rows`, which opens the database again each time.

For the sent payments I compare the customer and the total amount. These are also what the export's own duplicate search relies on when it looks for a payment of a customer for an amount to the cent. I leave the reference number and the date to the first test, which checks them for the payments the demo builds. How the export forms a reference for a new payment would have to be checked before a test could pin it. The amount goes through the same conversion as before: a Vantora value of "150.5" becomes 15050 hundredths and is compared as "150.50", so the two programs' number formats do not matter.

The count in the helper matters more in the second test than it does in the first. Expecting as many received payments in the company as Vantora marks catches a payment added twice, or one added whose mark was lost, even when each marked row finds its entry. The query covers all marked payments, old and new, so it also shows that the sends leave the customer and amount of the earlier ones as Vantora holds them.

Order needs a little attention. `markedPayments` sorts the numbers as text, because the cells arrive as text. The expected list gets new numbers at its end in sending order, so it has to be sorted the same way before the comparison. If the helper fails fatally in the second test, only the helper returns, and the application comparison that follows still runs; that is useful, since its output helps to explain a payment that is missing or wrong. The new checks come before that comparison, so a failure there can be read knowing which payments were sent.

@@ -101,6 +101,14 @@
   std::vector<std::vector<Cell>> rows(const std::string& sql) const {
     return open_database(app.databasePath)->queryAll(sql).rows;
   }
+  // The numbers of the payments marked as sent, sorted as text.
+  std::vector<std::string> markedPayments() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : rows("SELECT Number FROM CustPayments WHERE QuickBooks = 1"))
+      numbers.push_back(*row[0]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // "payment TxnID > order TxnID: amount", sorted, for the allocations and deposits of the
   // payments marked as sent (and `where`), and for the applications the company holds.
   std::vector<std::string> applicationsInVantora(const std::string& where = "") const {
@@ -129,6 +137,37 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Checks that the company, as it is now, holds every record `sql` gives: the first column is the
+  // key and the rest follow `paths` in order. Only for transactions (kinds with paths) must the
+  // company hold exactly as many entries; list kinds are only checked for presence.
+  void expectHeldAsMarked(Kind kind, const std::string& sql,
+                          const std::vector<std::string>& paths) const {
+    SCOPED_TRACE(sim::kindName(kind));
+    const SimulatedCompany held = company();
+    const auto marked = rows(sql);
+    EXPECT_FALSE(marked.empty());
+    if (!paths.empty()) {  // transactions: nothing more than Vantora marks
+      EXPECT_EQ(held.list(kind).size(), marked.size());
+    }
+    for (const auto& row : marked) {
+      const std::string key = row.at(0).value_or("");
+      // List entries are found by name and transactions by TxnID.
+      const auto entry = paths.empty() ? held.findByName(kind, key) : held.find(key);
+      ASSERT_TRUE(entry) << key;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string vantora = row.at(i + 1).value_or("");
+        // A money path compares against Vantora's value normalised to hundredths; other paths
+        // compare the text as it is.
+        if (path[0] == '$')
+          EXPECT_EQ(entry->value(path.substr(1)),
+                    hundredths_text(to_hundredths(numeric_value(vantora))))
+              << key << " " << path;
+        else
+          EXPECT_EQ(entry->value(path), vantora) << key << " " << path;
+      }
+    }
   }
 };
 
@@ -170,35 +209,8 @@
       {Kind::Customer, "SELECT QBAccountNumber FROM Customers WHERE QBAccountNumber <> ''", {}},
       {Kind::Vendor, "SELECT QBAccount FROM Suppliers WHERE QBAccount <> ''", {}},
   };
-  const sim::SimulatedCompany held = company();
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(sim::kindName(kind.kind));
-    const auto marked = rows(kind.sql);
-    EXPECT_FALSE(marked.empty());
-    // Only for transactions must the company hold exactly as many entries as Vantora marks; list
-    // kinds are only checked for presence.
-    if (!kind.paths.empty()) {  // transactions: nothing more than the demo marks
-      EXPECT_EQ(held.list(kind.kind).size(), marked.size());
-    }
-    for (const auto& row : marked) {
-      const std::string key = row.at(0).value_or("");
-      // List entries are found by name and transactions by TxnID.
-      const auto entry = kind.paths.empty() ? held.findByName(kind.kind, key) : held.find(key);
-      ASSERT_TRUE(entry) << key;
-      for (std::size_t i = 0; i < kind.paths.size(); ++i) {
-        const std::string& path = kind.paths[i];
-        const std::string vantora = row.at(i + 1).value_or("");
-        // A money path compares against Vantora's value normalised to hundredths; other paths
-        // compare the text as it is.
-        if (path[0] == '$')
-          EXPECT_EQ(entry->value(path.substr(1)),
-                    hundredths_text(to_hundredths(numeric_value(vantora))))
-              << key << " " << path;
-        else
-          EXPECT_EQ(entry->value(path), vantora) << key << " " << path;
-      }
-    }
-  }
+  for (const auto& kind : kinds)
+    ASSERT_NO_FATAL_FAILURE(expectHeldAsMarked(kind.kind, kind.sql, kind.paths));
   // Each payment is applied as Vantora allocates it.
   EXPECT_FALSE(applicationsInVantora().empty());
   EXPECT_EQ(applicationsInQuickBooks(), applicationsInVantora());
@@ -212,15 +224,29 @@
   // Payments never sent have QuickBooks null or 0.
   const auto unsent = rows("SELECT Number FROM CustPayments WHERE ifnull(QuickBooks, 0) = 0");
   ASSERT_FALSE(unsent.empty());
+  // The payments that must be marked after the sends: those marked now and those sent below.
+  std::vector<std::string> toBeMarked = markedPayments();
+  const std::size_t markedBefore = toBeMarked.size();
   for (const auto& row : unsent) {
     // Sends each unsent payment; neither its result nor any message shown may say that an invoice
     // or work order was not found in QuickBooks.
     const std::string result = send_Payment(*ctx, std::stol(*row[0]));
     EXPECT_EQ(result.find("not found in QuickBooks"), std::string::npos)
         << *row[0] << ": " << result;
+    // A note may follow the first text of a successful result.
+    if (result.starts_with(kPaymentSent)) toBeMarked.push_back(*row[0]);
   }
   for (const auto& message : ui.messages)
     EXPECT_EQ(message.text.find("not found in QuickBooks"), std::string::npos) << message.text;
+  // Some payments go through, and Vantora marks a payment exactly when its result says so.
+  EXPECT_GT(toBeMarked.size(), markedBefore);
+  std::sort(toBeMarked.begin(), toBeMarked.end());
+  EXPECT_EQ(markedPayments(), toBeMarked);
+  // The company holds the marked payments and no others, with Vantora's customer and amount.
+  expectHeldAsMarked(Kind::ReceivePayment,
+                     "SELECT p.QuickBooksRef, c.QBAccountNumber, p.Amount FROM CustPayments p "
+                     "JOIN Customers c ON c.Link = p.Customer WHERE p.QuickBooks = 1",
+                     {"CustomerRef/FullName", "$TotalAmount"});
   // Every payment whose invoices and work orders are now in QuickBooks is applied to them as
   // Vantora allocates it, to the cent.
   EXPECT_EQ(applicationsInQuickBooks(),
